The web remote answers 204 to a transport or queue-editing request even when the command queue is full or absent. The tests check this only for `/next` on a full queue and `/play` with no queue. Every request in the endpoint table that sends a command, and `/previous` too, should be checked in both states: the answer stays 204, commands already waiting are untouched, and the dropped command does not turn up later. `/status`, the page and the opening events should also be shown to answer as usual then. A handler that blocks or displaces waiting commands would otherwise go unnoticed.

The contract I want to pin down is in the comment at the top of `web/control_handlers.h`: each endpoint offers one queue command without waiting, a full or absent queue drops it, and the answer is 204 all the same. That promise covers every transport and queue-editing endpoint, so tests for it should cover more than one or two of them.

The present coverage is thin. `FullOrAbsentQueueStillAnswers204` sends `/next` ten times, counts eight commands in the queue, then sets `svc.QueueCmdCh` to null and sends `/play` once. A handler for another endpoint that used a blocking send, or dereferenced the channel pointer itself, would pass that test. The handlers probably all go through `Control::offer`, but the tests should not depend on that.

The count is also weaker than it looks. Eight commands after ten identical `/next` requests says that two were lost, but not which two. A queue that discarded its oldest entry to make room would give the same eight. Sending a `/pause` after the ten requests separates the two cases: if the newest command is dropped, all eight held commands are `QueueCmdNext`, and if an old one is displaced, a `QueueCmdPause` appears among them.

For wider coverage, the material already exists. `AnswersAndCommands` holds a table of `Case` rows with method, target, body, status and expected command. At present the vector is local to that test, so no other test can use it. I turn it into a function, `controlCases`, that returns a reference to a static vector. The rows stay as they are, and a row added later is exercised in the blocked states as well, without anyone having to remember a second list.

The alternative is to write a short list of endpoints inside the existing full-queue test. That is less text, but it duplicates targets and bodies that the table already fixes, and the two lists would drift apart. Running the blocked states inside the loop of `AnswersAndCommands` is also possible, but a failure there would mix parsing mistakes with queue mistakes, so I prefer a separate test with its own name.

The fixture needs one helper, `withBlockedQueue`, which runs a given request twice: first against a full channel, then with `svc.QueueCmdCh` set to null. It fills the channel until `trySend` refuses, so it does not repeat the capacity as a number. The fillers are `QueueCmdSavePos` commands, a type that no row of the table expects, and each carries its own number as an `int64_t` payload. Afterwards the helper checks the count, the type and the number of each command. A replaced, reordered or added command therefore shows up.

The order of the clean-up matters. If a faulty handler posted a job that waits for room, calling `pool.waitIdle()` first would hang the test run, because nothing else reads the channel. So the helper drains first, which gives such a job its room, then waits for the pool, then drains again and appends whatever arrived late. That fault then appears as nine commands instead of eight. A blocking send on the test's own thread would still hang, and I accept that, since it is hard to miss.

In the absent state the channel object still exists but the service has no pointer to it. The expected number of commands left is 0, which also catches a command that reaches the channel by some other route. When both rounds are over, the helper attaches the channel again, so the caller gets back an empty, working queue. It also has to start with an empty queue, because otherwise the filler numbers would not match, and its comment says so.

Take the row `POST /play` with the body `anything`. Under the present lines it runs once, with room in the queue, and must give 204 and one `QueueCmdResume`. Under the new lines it also runs against eight numbered fillers, where it must give 204 with an empty body and leave fillers 0 to 7 in place, and then without a queue, where it must give 204 and leave 0 commands. A fourth request, with the queue attached and empty, must produce exactly one `QueueCmdResume`.

That last request is there for a reason. A dropped command must be gone, not kept somewhere and delivered when room appears. A user who taps pause while the queue is stuck should not find playback pausing at some later moment. If a handler kept the two dropped commands, the final `drain()` would return more than one, and the `ASSERT_EQ` on the size would stop the test before it reads `sent[0]`.

Rows whose `cmd` is -1 are skipped in the new test. They send nothing even when there is room, such as `GET /play` with its 405, so a blocked queue has no command of theirs to drop. The header's promise concerns requests that become a command, and I prefer to assert just that rather than to fix the order in which a handler validates its input and looks at the queue.

`/previous` is not driven by the table, because its command depends on the position. Its own test goes through positions on both sides of the limit, so I put the blocked round inside that loop, just before the ordinary request. At position 3001, for example, the two blocked requests must answer 204, and the ordinary one that follows must still be the only command in the queue, a seek to 0. Both the previous and the restart branch are covered this way.

The reading side deserves one test as well. `/status`, the page and `eventsOpening` describe state and have no reason to touch the command queue. I take the answers once with an empty, attached queue and require the same status body and the same opening events in both blocked states, plus a 200 and the title for the page. The test sets a title, a position and lyrics first, so the comparison is not between empty records. Since `svc.stLyrics` is set, the lyrics should come from the service and no library look-up should be involved.

The remaining changes are small. `Case` gets a `name()` member, because two tests now need the same trace text, and it builds the same string that the loop builds today. The table's function keeps the comment on the parsing rules above it, since that comment describes the rows. Each existing check stays, and nothing outside the tests has to change.

@@ -36,6 +36,38 @@
             return e.response();
         }
     }
+
+    // Makes a request in the two states where a new command has to be dropped: first with the queue
+    // full, then with no queue at all. Each time the queue must afterwards hold exactly what it held
+    // before. The queue must be empty at the start; it is empty and attached again at the end.
+    template <class F>
+    void withBlockedQueue(F request) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "queue full" : "no queue");
+            svc.QueueCmdCh = full ? &ch : nullptr;
+            if (full) {
+                // No request here sends this type, and the numbers show a replaced or moved command.
+                QueueCmd filler;
+                filler.Type = QueueCmdSavePos;
+                for (int64_t n = 0;; ++n) {
+                    filler.Payload = n;
+                    if (!ch.trySend(filler)) break;
+                }
+            }
+            request();
+            // Drained before the wait as well as after it: a job that wrongly waits for room gets
+            // it, and its command is counted below instead of hanging the test.
+            auto left = drain();
+            pool.waitIdle();
+            for (QueueCmd& late : drain()) left.push_back(std::move(late));
+            EXPECT_EQ(left.size(), full ? ch.capacity() : size_t{0});
+            for (size_t i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(left[i].Type, QueueCmdSavePos);
+                EXPECT_EQ(left[i].Payload, QueuePayload{static_cast<int64_t>(i)});
+            }
+        }
+        svc.QueueCmdCh = &ch;
+    }
 };
 
 // One request and all it should cause. The answer is read only when the status is not 204, since a
@@ -48,14 +80,17 @@
     const char* answer;  // body of an error answer
     int32_t cmd;         // -1: nothing sent
     QueuePayload payload;
+
+    // Names the row in a failure message.
+    std::string name() const { return std::string(method) + " " + target + " " + body; }
 };
 
 // The rows fix the parsing rules. JSON keys match in any letter case, text after the object is
 // ignored, a missing ms counts as 0 and a negative one is passed on unclamped. An index may carry
 // a sign and ends at the next slash, so "3/extra" gives 3, while "1x" and a 20-digit number too
 // large for int64 are refused.
-TEST_F(ControlEndpoints, AnswersAndCommands) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& controlCases() {
+    static const std::vector<Case> cases = {
         {"POST", "/play", "anything", 204, "", QueueCmdResume, {}},
         {"GET", "/play", "", 405, "POST required\n", -1, {}},
         {"POST", "/pause", "", 204, "", QueueCmdPause, {}},
@@ -94,9 +129,13 @@
         {"POST", "/queue/add", R"({"path": "/no/such/file.mp3"})", 204, "", -1, {}},
         {"GET", "/queue/add", "", 405, "POST required\n", -1, {}},
     };
-    for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    return cases;
+}
+
+TEST_F(ControlEndpoints, AnswersAndCommands) {
+    for (const Case& c : controlCases()) {
+        // All rows share the same checks, so a failure has to say which row it was.
+        SCOPED_TRACE(c.name());
         const Response r = call(c.method, c.target, c.body);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 204) {
@@ -122,6 +161,52 @@
     }
 }
 
+// Every row that sends a command, with nowhere for the command to go: the client still gets its 204
+// and the command is lost for good. Rows that send nothing have no command to drop.
+TEST_F(ControlEndpoints, BlockedQueueDropsTheCommandOnly) {
+    for (const Case& c : controlCases()) {
+        if (c.cmd < 0) continue;
+        SCOPED_TRACE(c.name());
+        withBlockedQueue([&] {
+            const Response r = call(c.method, c.target, c.body);
+            EXPECT_EQ(r.status, 204);
+            EXPECT_EQ(r.body, "");
+        });
+        // With room again the same request sends its one command, and neither of the dropped ones
+        // comes along with it.
+        EXPECT_EQ(call(c.method, c.target, c.body).status, 204);
+        pool.waitIdle();
+        const auto sent = drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Type, c.cmd);
+        EXPECT_EQ(sent[0].Payload, c.payload);
+    }
+}
+
+// What only reads the state does not depend on the queue: the answers are the same as with room.
+TEST_F(ControlEndpoints, BlockedQueueLeavesReadsAlone) {
+    {
+        std::lock_guard<std::mutex> g(svc.mu);
+        svc.stTitle = "Song";
+        svc.stPosition = 1500;
+        svc.stLyrics = R"([{"ms":1000,"text":"la"}])";
+    }
+    const Response status = call("GET", "/status");
+    const EventsOpening events = eventsOpening(ctl);
+    EXPECT_EQ(status.status, 200);
+    withBlockedQueue([&] {
+        const Response s = call("GET", "/status");
+        EXPECT_EQ(s.status, 200);
+        EXPECT_EQ(s.body, status.body);
+        const EventsOpening e = eventsOpening(ctl);
+        EXPECT_EQ(e.status, events.status);
+        EXPECT_EQ(e.lyrics, events.lyrics);
+        const Response page = call("GET", "/");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find("<title>VELMO</title>"), std::string::npos);
+    });
+}
+
 // The position is in milliseconds and the limit is exclusive: 3000 still goes to the previous
 // track, 3001 restarts the current one.
 TEST_F(ControlEndpoints, PreviousRestartsAfterThreeSeconds) {
@@ -135,6 +220,9 @@
             std::lock_guard<std::mutex> g(svc.mu);
             svc.stPosition = pos;
         }
+        // Whichever command the position selects, it is dropped without a trace when it finds no
+        // room, so the request after these two is the only one that shows in the queue.
+        withBlockedQueue([&] { EXPECT_EQ(call("POST", "/previous").status, 204); });
         EXPECT_EQ(call("POST", "/previous").status, 204);
         const auto sent = drain();
         ASSERT_EQ(sent.size(), 1u);
@@ -150,11 +238,16 @@
     // Nothing receives during the loop: eight commands fill the queue and the last two are dropped
     // without blocking, yet the client is told 204 for all ten.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(call("POST", "/next").status, 204);
-    EXPECT_EQ(drain().size(), 8u);  // the queue's capacity; the rest were dropped
+    // One more of another type shows which commands are lost: the newest, not one already waiting.
+    EXPECT_EQ(call("POST", "/pause").status, 204);
+    const auto held = drain();
+    EXPECT_EQ(held.size(), 8u);  // the queue's capacity; the rest were dropped
+    for (const QueueCmd& c : held) EXPECT_EQ(c.Type, QueueCmdNext);
     // With no queue at all the command has nowhere to go, and the handler must notice that before
     // sending.
     svc.QueueCmdCh = nullptr;
     EXPECT_EQ(call("POST", "/play").status, 204);
+    EXPECT_TRUE(drain().empty());
 }
 
 // A pattern ending in a slash also matches what lies below it, the others match the exact path
